The bus tests for the Linux power service always run with an empty sysfs folder, so they never check how UPower and the power-supply folder work together. Nothing pins that UPower's answer wins when the folder disagrees. Nor does anything pin that a running system bus with logind but no UPower falls back to the folder, or that keep-awake then acts on that answer. A laptop without UPower depends on this to stay awake on mains and to sleep on battery. Please cover these cases, and leave the existing checks as they are.

The service has two sources for the power source. It prefers UPower's OnBattery and otherwise reads the power-supply folder. The fixture deliberately keeps these apart: setUp creates a temporary folder, and its comment says the folder stays empty so that the power source in bus tests can only come from UPower. That isolates each source well, but the order of preference between them is never exercised.

The gap is easy to see with values. With startBus() as it stands, the fake UPower answers "AC Power" and the folder has nothing to say. A service that asked the folder first and UPower second would therefore pass upowerAnswersThePowerSource just as well. The opposite mistake would also pass: a service that gives up once it finds a bus without UPower returns none, and with an empty folder none is the correct answer anyway.

The cause is the fixture, not the fake bus. FakeSystemBus::Services already has separate login1 and upower flags, and startBus passes them on. The last test uses {false, false}, which removes both services. What is missing is a way to put supplies into the folder that the service under test reads. So I want a small helper in the test class, writeSupplies(bool pluggedIn), which describes a laptop with a mains adapter and a battery. Plugged in means online is "1" and status is "Charging"; unplugged means online is "0" and status is "Discharging".

I considered giving startBus a second parameter with the supplies. It would work for the initial state, but all three of the cases need the folder to change while the service is running, so a separate call would still be needed. A helper that can be called before and after startBus covers both. It goes through addSupply, which opens each file with QIODevice::WriteOnly and so replaces the old value. Because both states write the same four files, no attribute from the earlier state is left behind.

Once a test can fill the folder, the name m_emptySysfs is wrong, so I rename the member to m_sysfs. That touches setUp, startBus, the declaration and the disconnected service in the last test. The folder is still created fresh in setUp, so a test that does not call the helper runs against an empty folder exactly as before. The comment above setUp and the description at the top of the file have to say this too, because both currently promise an empty folder.

The first new test makes the two sources disagree in both directions. The folder says unplugged while UPower starts on mains, and the service must answer "AC Power". Then the folder says plugged in, OnBattery becomes true, and the answer must be "Battery Power". One direction alone would be weaker, because an implementation that reports AC whenever either source says so would pass the first half. I also check powerSourceFromSysfs on the same path each time. Without that, a mistake in the supply files could leave the folder silent and the test would prove nothing about precedence.

The second test starts the bus with {true, false}, so the connection is live and logind is there, but UPower is not. This differs from using a connection that was never opened, because the service must notice that one name is missing on a working bus. With the unplugged supplies the expected answer is "Battery Power", and isOnBatteryPower() must be true. With the present fixture the same start would find an empty folder and give none. After the supplies change to plugged in, the next query must give "AC Power" and isOnBatteryPower() must be false, which also shows that the folder is read again for each query.

The third test puts KeepAwake on top of that setup, because the fallback matters to users through it. With the setting enabled and the folder unplugged, an evaluation must finish with nothing created and inhibitCalls() at 0. After plugging in, reevaluate() must take one inhibitor. After unplugging again, reevaluate() must release it, and the fake's list of active inhibitors must become empty.

Timing needs some care. KeepAwake reads the power source on the thread pool and applies the result from the event loop, so each step waits for isEvaluating() to become false before checking anything. The folder is only rewritten between evaluations, which avoids a read of half-written supplies. The final check on activeInhibitors() is also a waiting one, since the fake sees a release only when the descriptor is closed. I call reevaluate() explicitly and leave observePowerSource() out, because no UPower signal can arrive in this setup.

I do not check log lines in the new tests. Their subject is which source decides and whether a lock is held, and the wording of the messages would only tie them to something unrelated. No production code has to change: the class description of LogindPowerService already promises UPower first and the folder otherwise, and these tests hold it to that.

@@ -1,9 +1,10 @@
 /*
  * Tests LogindPowerService, the PowerService that takes logind inhibitors and asks UPower over
  * D-Bus, and reads power supplies from a sysfs-style folder when the bus gives no answer. startBus
- * starts a FakeSystemBus, connects a client, builds the service with an empty temporary folder as
- * sysfs and installs it as the global PowerService. KeepAwake and SleepWatcher therefore run
- * against the fake logind and UPower. The sysfs test instead builds supply folders by hand and
+ * starts a FakeSystemBus, connects a client, builds the service with the test's temporary folder as
+ * sysfs and installs it as the global PowerService. That folder is empty unless the test calls
+ * writeSupplies. KeepAwake and SleepWatcher therefore run against the fake logind and UPower.
+ * sysfsAnswersWithoutUPower instead builds supply folders by hand and
  * uses a connection that was never opened. tearDown clears the global instance first, then
  * destroys the service, and lastly the bus it was connected to.
  */
@@ -67,14 +68,18 @@
     void keepAwakeHoldsOneInhibitorWhileOnPower();
     void inhibitorsOfOtherProcessesAreNotOurs();
     void upowerAnswersThePowerSource();
+    void upowerOverrulesSysfs();
+    void sysfsAnswersOnABusWithoutUPower();
+    void keepAwakeFollowsSysfsWithoutUPower();
     void sysfsAnswersWithoutUPower_data();
     void sysfsAnswersWithoutUPower();
     void sleepAndWakeAreRecorded();
     void withoutABusNothingWorksAndNothingCrashes();
 
 protected:
-    // The folder stays empty so that, in bus tests, the power source can only come from UPower.
-    void setUp() override { m_emptySysfs = std::make_unique<QTemporaryDir>(); }
+    // The folder starts empty so that, in bus tests, the power source can only come from UPower
+    // unless the test calls writeSupplies.
+    void setUp() override { m_sysfs = std::make_unique<QTemporaryDir>(); }
     void tearDown() override
     {
         // Order matters: the global pointer is cleared before the service it points to goes, and
@@ -92,12 +97,22 @@
         // QVERIFY.
         if (!m_bus->isRunning())
             return false;
-        m_service = std::make_unique<LogindPowerService>(m_bus->connect(QStringLiteral("client")), m_emptySysfs->path());
+        m_service = std::make_unique<LogindPowerService>(m_bus->connect(QStringLiteral("client")), m_sysfs->path());
         PowerService::setInstance(m_service.get());
         return true;
     }
 
-    std::unique_ptr<QTemporaryDir> m_emptySysfs;
+    // Puts a laptop's mains adapter and battery into the sysfs folder; a later call overwrites them.
+    void writeSupplies(bool pluggedIn)
+    {
+        addSupply(*m_sysfs, QStringLiteral("supply0"),
+                  {{QStringLiteral("type"), "Mains"}, {QStringLiteral("online"), pluggedIn ? "1" : "0"}});
+        addSupply(*m_sysfs, QStringLiteral("supply1"),
+                  {{QStringLiteral("type"), "Battery"},
+                   {QStringLiteral("status"), pluggedIn ? "Charging" : "Discharging"}});
+    }
+
+    std::unique_ptr<QTemporaryDir> m_sysfs;
     std::unique_ptr<test::FakeSystemBus> m_bus;
     std::unique_ptr<LogindPowerService> m_service;
 };
@@ -170,6 +185,66 @@
     QVERIFY(isOnBatteryPower());
 }
 
+void LogindPowerServiceTest::upowerOverrulesSysfs()
+{
+    const std::optional<QString> battery(QStringLiteral("Battery Power"));
+    const std::optional<QString> mains(QStringLiteral("AC Power"));
+
+    // The folder says unplugged while the fake UPower starts on mains.
+    writeSupplies(false);
+    QVERIFY(startBus());
+    QCOMPARE(LogindPowerService::powerSourceFromSysfs(m_sysfs->path()), battery);
+    QCOMPARE(m_service->providingPowerSourceType(), mains);
+
+    // And the other way round.
+    writeSupplies(true);
+    m_bus->setOnBattery(true);
+    QCOMPARE(LogindPowerService::powerSourceFromSysfs(m_sysfs->path()), mains);
+    QCOMPARE(m_service->providingPowerSourceType(), battery);
+}
+
+void LogindPowerServiceTest::sysfsAnswersOnABusWithoutUPower()
+{
+    // The bus works and has logind; only UPower is missing.
+    writeSupplies(false);
+    QVERIFY(startBus({true, false}));
+    QCOMPARE(m_service->providingPowerSourceType(), std::optional<QString>(QStringLiteral("Battery Power")));
+    QVERIFY(isOnBatteryPower());
+
+    // The folder is read again for each query.
+    writeSupplies(true);
+    QCOMPARE(m_service->providingPowerSourceType(), std::optional<QString>(QStringLiteral("AC Power")));
+    QVERIFY(!isOnBatteryPower());
+}
+
+void LogindPowerServiceTest::keepAwakeFollowsSysfsWithoutUPower()
+{
+    writeSupplies(false);
+    QVERIFY(startBus({true, false}));
+    VelmoSettings settings;
+    settings.keepAwakeEnabled = true;
+    VelmoSettings::save(settings);
+    KeepAwake keepAwake;
+
+    // On battery no inhibitor is even asked for.
+    keepAwake.reevaluate();
+    QTRY_VERIFY(!keepAwake.isEvaluating());
+    QVERIFY(!keepAwake.isCreated());
+    QCOMPARE(m_bus->login1().inhibitCalls(), 0);
+
+    writeSupplies(true);
+    keepAwake.reevaluate();
+    QTRY_VERIFY(!keepAwake.isEvaluating());
+    QVERIFY(keepAwake.isCreated());
+    QCOMPARE(m_bus->login1().activeInhibitors().size(), 1);
+
+    writeSupplies(false);
+    keepAwake.reevaluate();
+    QTRY_VERIFY(!keepAwake.isEvaluating());
+    QVERIFY(!keepAwake.isCreated());
+    QTRY_VERIFY(m_bus->login1().activeInhibitors().isEmpty());
+}
+
 void LogindPowerServiceTest::sysfsAnswersWithoutUPower_data()
 {
     // Each row is a list of supplies, each a map from attribute file name to its content.
@@ -235,7 +310,7 @@
 {
     // The private bus itself still has to start here.
     QVERIFY(startBus({false, false}));
-    LogindPowerService disconnected(QDBusConnection(QStringLiteral("no-such-connection")), m_emptySysfs->path());
+    LogindPowerService disconnected(QDBusConnection(QStringLiteral("no-such-connection")), m_sysfs->path());
     // A service on this bus and one on a connection never opened must give the same failure
     // answers.
     for (PowerService *service : {static_cast<PowerService *>(m_service.get()), static_cast<PowerService *>(&disconnected)}) {
